The byte-order tests leave part of the public helpers unchecked. The functions that store and load UTF-16 text are not tested at all. The forms that take a base and an offset are tried with a single int32_t at offset 3, and never with a negative offset. Stored layouts depend on these helpers, so a wrong stride or position would corrupt data without any test failing. Please hold the offset forms to the same bytes as the plain ones for every value the shared check runs, cover negative offsets, and check UTF-16 text at odd and even addresses, including empty text and surrogate pairs.

RoundTrip is the strong part of this file. For each offset from 0 to 7 it fills a buffer with 0xA5, stores a value, compares the raw bytes with a list written by hand, checks the guard bytes and then loads the value back. Because the bytes are compared before the load, a store and a load that are wrong in the same way cannot hide each other. That protection covers only the forms that take a plain address, such as StoreLE(buffer + offset, value).

The forms with a base and an offset get much less. The second test stores an int32_t of -2 at offset 3, looks at buffer[3] and buffer[6], and loads it back. ByteOrder.h also declares StoreUtf16LE and LoadUtf16LE, and this file calls neither. Those two have arithmetic of their own, since they advance two bytes for each code unit, so the single-value checks say nothing about whether they step correctly.

For the offset forms I extend RoundTrip rather than write a separate list of types and values. The plain store has already been compared with the expected bytes at that point, so buffer is a trustworthy reference. I fill a second array, based, with the same 0xA5, store through the offset form, and compare all 24 bytes with memcmp. This one comparison covers the position, the byte order and the untouched surroundings. The offset load then reads from buffer, whose contents do not come from the offset store, so the two offset forms are judged independently.

This has to happen before the big-endian store, because that store overwrites the same bytes of buffer. ByteOrder.h has no big-endian form with an offset, so nothing similar is needed after it. The loop counter is a size_t while the parameter is a ptrdiff_t, so I cast explicitly. The values are at most 7, so the cast loses nothing.

The loop can only produce offsets of zero or more, yet the parameter is signed, and a negative offset is a legitimate way to reach a field that lies before the base. I add that to the second test, where the int32_t is already in place. Loading with base buffer + 7 and offset -4 lands on buffer[3], where the bytes are FE FF FF FF, and must give -2. Storing the uint16_t 0x1234 with base buffer + 8 and offset -7 must put 0x34 in buffer[1] and 0x12 in buffer[2], and must leave the 0xFE in buffer[3] alone.

UTF-16 text needs its own helper, because its length varies and the function takes a pointer and a count instead of one value. RoundTripText follows the same principle: the expected bytes are given by the caller, and the store is compared with them before anything is loaded. Each buffer is 16 bytes longer than the text, so even at offset 7 there are nine guard bytes after it. The whole buffer is compared, which also covers the bytes in front. The destination of the load has one extra unit set to u'#', so a load that writes one unit too many is caught as well.

Take u"A\u20AC" at offset 1. The present tests never store it, so a wrong stride would pass unnoticed. With the new check, bytes 1 to 4 must be 41 00 AC 20, and byte 0 and everything from byte 5 on must still be 0xA5. If the load stepped one byte per unit instead of two, the second unit would be read from 00 AC and come out as 0xAC00 instead of 0x20AC, and the comparison would fail.

The other texts each pin down something different. Empty text must write nothing and load nothing. A string with a zero unit in the middle shows that the count decides the length, not a terminator. U+1F600 is the pair D83D DE00, so its bytes are 3D D8 00 DE: the units keep their order while each one is little-endian. A lone 0xD83D must survive too, because these helpers copy code units and do not validate text.

I compare the loaded text with EXPECT_TRUE and operator== rather than EXPECT_EQ. Printing char16_t depends on the version of GoogleTest, and I do not want the tests to rest on that. The failure message still names the offset, and the byte comparison of the store prints both vectors. The helper needs the algorithm and string headers, and the comment at the top of the file has to describe the wider scope. The helpers themselves already behave this way, so only the tests change.

@@ -1,14 +1,17 @@
 /*
  * Checks that the load and store helpers use a fixed byte order at any alignment. A shared
  * template stores each value in both orders and compares the raw bytes before loading it back, so
- * matching mistakes in store and load cannot cancel out. The second test holds the fixed-width
- * names and the base-plus-offset forms to the same layouts.
+ * matching mistakes in store and load cannot cancel out. It also holds the base-plus-offset forms to
+ * the bytes of the plain ones. The second test covers the fixed-width names and negative offsets, and
+ * the third checks UTF-16 text, again by its raw bytes first.
  */
 #include "platform/rtl/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +34,36 @@
         }
         EXPECT_EQ(LoadLE<T>(buffer + offset), value) << "offset " << offset;
 
+        // The base-plus-offset forms must reach exactly the bytes that the plain ones do.
+        uint8_t based[24];
+        std::memset(based, 0xA5, sizeof based);
+        StoreLE<T>(based, static_cast<ptrdiff_t>(offset), value);
+        EXPECT_EQ(std::memcmp(based, buffer, sizeof buffer), 0) << "offset " << offset;
+        EXPECT_EQ(LoadLE<T>(buffer, static_cast<ptrdiff_t>(offset)), value) << "offset " << offset;
+
         // Overwrites the same bytes, which must now be the little-endian list reversed.
         StoreBE(buffer + offset, value);
         EXPECT_EQ(std::vector<uint8_t>(buffer + offset, buffer + offset + sizeof(T)),
                   std::vector<uint8_t>(little.rbegin(), little.rend()));
         EXPECT_EQ(LoadBE<T>(buffer + offset), value);
+    }
+}
+
+// Stores UTF-16 text at every offset of a buffer, compares the whole buffer with the stated bytes and
+// their untouched surroundings, and loads the text back.
+void RoundTripText(const std::u16string& text, const std::vector<uint8_t>& little) {
+    ASSERT_EQ(little.size(), 2 * text.size());
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::vector<uint8_t> expected(little.size() + 16, 0xA5);
+        std::vector<uint8_t> buffer = expected;
+        std::copy(little.begin(), little.end(), expected.begin() + static_cast<ptrdiff_t>(offset));
+        StoreUtf16LE(buffer.data() + offset, text.data(), text.size());
+        EXPECT_EQ(buffer, expected) << "offset " << offset;
+
+        // The extra unit at the end must survive the load.
+        std::u16string loaded(text.size() + 1, u'#');
+        LoadUtf16LE(buffer.data() + offset, loaded.data(), text.size());
+        EXPECT_TRUE(loaded == text + u'#') << "offset " << offset;
     }
 }
 
@@ -74,4 +102,20 @@
     EXPECT_EQ(buffer[3], 0xFE);
     EXPECT_EQ(buffer[6], 0xFF);
     EXPECT_EQ(LoadLE<int32_t>(buffer, 3), -2);
+    // A negative offset reaches back from the base.
+    EXPECT_EQ(LoadLE<int32_t>(buffer + 7, -4), -2);
+    StoreLE<uint16_t>(buffer + 8, -7, 0x1234);
+    EXPECT_EQ(buffer[1], 0x34);
+    EXPECT_EQ(buffer[2], 0x12);
+    EXPECT_EQ(buffer[3], 0xFE);
 }
+
+TEST(ByteOrder, Utf16TextIsLittleEndianUnitsAtAnyOffset) {
+    RoundTripText(u"", {});
+    RoundTripText(u"A\u20AC", {0x41, 0x00, 0xAC, 0x20});
+    // The count decides the length, so a zero unit does not end the text.
+    RoundTripText(std::u16string(u"a\0b", 3), {0x61, 0x00, 0x00, 0x00, 0x62, 0x00});
+    // U+1F600 is the surrogate pair D83D DE00; half a pair is copied like any other unit.
+    RoundTripText(u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE});
+    RoundTripText(std::u16string(1, char16_t{0xD83D}), {0x3D, 0xD8});
+}
